When an hourly background update check finds a newer release but the agent is busy, the update is put off for another full period, even if the work ends a minute later. An agent that is often busy at that moment can miss the update again and again.

After a check that ends "busy", the background watcher should notice within about a minute that the work is over and check again then. Each check may download the whole file, so allow at most three such early checks in a row. Periods of a minute or less, and the waits after other outcomes, stay as they are.

The watcher thread started by StartWatcher calls Watch with an empty waiter, so every wait is the default Wait for the whole period. The check it passes looks at one thing in the result of Check, the Restart flag. An Outcome whose Reason is "busy" is therefore treated exactly like "same" or "unreachable": the thread goes back to sleep for the full period. The agent learns that a good release exists and that only its own work stands in the way, and then forgets both.

That is a poor fit for "busy", because it is the one outcome that the process itself can see changing. Whether a new release appears is only known by asking the server, but whether the work is over is known by calling the `busy` function that StartWatcher already owns. Suppose the period is an hour, a check ends "busy" at 10:00, and the work ends at 10:02:30. Under the present lines the next check comes at about 11:00, and if the agent happens to be working again at that moment, the update slips by one more hour.

The simplest idea is a shorter period after a "busy" outcome. I reject it because of what Evaluate does at that point. It reads `busy` only after the file has been downloaded and hashed, and for "hash" or "busy" it drops the bytes. A repeat check every minute would download the whole file each time only to learn that the agent is still busy, and a release file may be as large as 80 MiB.

Keeping the bytes for the next attempt would avoid those downloads, but it would hold a large string in memory for as long as the work lasts. It would also need rules for when the manifest moves on to another version. Reading `busy` before the download would save traffic, yet it would not bring the update forward at all, and it would change the order of steps for callers of Evaluate that have nothing to do with the watcher.

So I separate the cheap question from the expensive one. After a check that ended "busy", the watcher waits in steps of one minute and calls `busy` after each step. When the answer is false, the wait ends early and an ordinary check runs. When the answer stays true, the steps add up to the normal period and the check comes when it would have come anyway. In the example, the questions at 10:01 and 10:02 are answered true, the one at 10:03 is answered false, and the check runs at 10:03 instead of 11:00.

Watch already takes a Waiter, which is the right place for this. A waiter returns true to let the check run, and nothing in the loop requires that the full duration has passed. The loop itself can stay as it is, and I only add a comment saying that `period` is the longest wait and that a waiter may return sooner. The memory of the last outcome goes into a small file-local class, WatchPace, which the check informs through `checked` and the waiter consults through `wait`. No declaration in the header has to change.

The case that needs care is work that stops and starts. The poll may see the agent free, the check starts its download, and by the time Evaluate reads `busy` the agent is working again. That gives another "busy", another poll and possibly another download a minute later. Without a limit, this could approach one full download per minute. I therefore count early checks and allow three in a row, after which the next wait is a full period and the count starts again. The worst case is one regular check plus three early ones between two full waits.

The count also goes back to zero whenever a polled wait runs to its end, and whenever the previous outcome was something other than "busy". If an early check ends "unreachable", for instance, `checked` clears the flag and the next wait is a plain Wait for the whole period. The first wait after the start is a full one as well, because the flag begins as false.

Short periods must not change. The polling loop runs only while more than one step of the wait is left, so with a period of 5 seconds it is never entered, and the wait is a single Wait of 5 seconds, the same as under the present lines. With an hour, the loop asks at most 59 times and the last minute is a plain wait, because a check follows it in any case and would read `busy` itself. The poll's answer is only a hint: the decision whether to stage still rests on the value that Evaluate reads after the download.

On lifetimes and threads, WatchPace keeps a reference to the `busy` that the thread's lambda owns, and it lives in that lambda's body, so it cannot outlast the function it refers to. The waiter and the check both run on the watcher thread, which means that the flag and the counter need no lock. Calling `busy` from that thread is not new, since Check already does so, though it is now called up to once a minute, so it still has to be checked that the agent's function is cheap. An empty `busy` cannot reach the poll, because Evaluate reports "busy" only when the function is set and returns true.

The check now keeps the whole Outcome, passes it to `checked`, and then calls `restart` if Restart is set. Recording comes first, so that if `restart` returns, the loop goes on with the right state, and after "newer" that means an ordinary full wait. The direct call to Check that the agent makes at startup is not affected, because the new behaviour belongs to the watcher alone.

A test should pin down four things: an early return once `busy` turns false, the full duration when it stays true, a full wait after three early checks, and a single undivided wait for a period of a minute or less. The first three take real minutes through StartWatcher, because the step between polls is fixed at one minute and slept in full by Wait. The existing tests that drive Watch with their own waiter should keep passing, since its loop still hands over the same period and calls the check in the same order.

@@ -4,7 +4,8 @@
  * Evaluate goes as far as the decision, CheckWith adds staging and the process start, and Check
  * supplies the configured addresses, key and downloads. Decide ranks the outcomes and can run
  * twice per check, before and after the file download. Watch repeats a check after each wait, and
- * StartWatcher runs that loop on its own thread.
+ * StartWatcher runs that loop on its own thread. After a check that ended "busy" its waits ask
+ * every minute whether the work is over, and the next check then comes early.
  */
 #include "update/check.h"
 
@@ -24,6 +25,48 @@
 // The error text goes into Verdict::error alone. CheckWith passes on just the outcome, so the text
 // ends there.
 Verdict unreachable(const Error& err) { return Verdict{reason("unreachable"), {}, {}, err.text()}; }
+
+// How often the watcher asks `busy` again after a check that ended "busy".
+constexpr std::chrono::nanoseconds busyPoll = std::chrono::minutes(1);
+// The most early checks in a row. Each may download the whole file, so work that keeps stopping
+// and starting must not bring one every minute.
+constexpr int maxEarlyChecks = 3;
+
+// The watcher's waits between its checks. Used by the watcher thread alone, so it has no lock.
+class WatchPace {
+public:
+  // `busy` must outlive this value.
+  explicit WatchPace(const Busy& busy) : busy_(busy) {}
+
+  // Takes the outcome of the check that has just ended.
+  void checked(const Outcome& o) { wasBusy_ = o.Reason == "busy"; }
+
+  // Waits `d`, or after a "busy" check only until a poll finds the work over. False when `stop`
+  // ends first.
+  bool wait(const Context& stop, std::chrono::nanoseconds d) {
+    if (!wasBusy_ || early_ >= maxEarlyChecks) {
+      early_ = 0;
+      return Wait(stop, d);
+    }
+    // A "busy" outcome comes only from a `busy` that is set, so the call needs no test here.
+    while (d > busyPoll) {
+      if (!Wait(stop, busyPoll)) return false;
+      d -= busyPoll;
+      if (!busy_()) {
+        ++early_;
+        return true;
+      }
+    }
+    // The rest of the period is not polled: the regular check follows and reads `busy` itself.
+    early_ = 0;
+    return Wait(stop, d);
+  }
+
+private:
+  const Busy& busy_;
+  bool wasBusy_ = false;
+  int early_ = 0;  // early checks since the last full wait
+};
 
 }  // namespace
 
@@ -60,7 +103,8 @@
   bool isBusy = busy && busy();  // read once, right before staging
   Outcome second = Decide(local, *doc, true, hashOK, isBusy);
   // For "hash" or "busy" the downloaded bytes are dropped, so a later check downloads the file
-  // again.
+  // again. The watcher therefore polls `busy` by itself before it repeats a "busy" check, and
+  // maxEarlyChecks limits those repeats.
   if (second.Reason != "newer") return Verdict{second, *doc, {}, {}};
   return Verdict{second, *doc, std::move(*file), {}};
 }
@@ -103,6 +147,8 @@
   // Zero and negative periods also become the default, which keeps the loop from running checks
   // without a pause.
   std::chrono::nanoseconds period = every < std::chrono::nanoseconds(1) ? defaultWatchPeriod : every;
+  // `period` is the longest wait. A waiter may return true sooner, as StartWatcher's does when the
+  // work that put an update off is over.
   while (w(stop, period)) check();
 }
 
@@ -111,9 +157,14 @@
   // The thread outlives this call, so the lambda owns its copies of the arguments.
   std::thread([local = std::move(local), exe = std::move(exe), busy = std::move(busy), every, start = std::move(start),
                restart = std::move(restart)] {
-    Watch(Context::background(), every, {}, [&] {
+    // `pace` refers to the lambda's own `busy`, and both last as long as the loop.
+    WatchPace pace(busy);
+    Waiter wait = [&pace](const Context& stop, std::chrono::nanoseconds d) { return pace.wait(stop, d); };
+    Watch(Context::background(), every, wait, [&] {
+      Outcome o = Check(local, exe, busy, start);
+      pace.checked(o);
       // `restart` runs on the watcher thread, and the loop goes on waiting if it returns.
-      if (Check(local, exe, busy, start).Restart) restart();
+      if (o.Restart) restart();
     });
   }).detach();
 }
